When the attachment list of a response message cannot be read again after an attachment is added or deleted, the message reports no attachments at all, although the stored rows are still there. Later additions can then be refused even though the message is still open. A failed open also leaves the attachments of the previously opened message in the list. The list should keep what is known to be stored when a re-read fails, including the addition or deletion just made, and attaching should keep working while the message is open. A failed open should leave no attachments behind.

The weak point is `reloadAttachments()`. It clears `attachments_` first and only then closes `attachmentRows_`, opens it again and fetches the rows. If the open or the fetch throws, the handler swallows the exception and the list stays empty. The existing comment says the rows themselves are untouched, which is true, but whoever reads the list cannot tell a failed query from a message without attachments. A user could easily conclude that the files are gone and attach them a second time.

The same failure has a second effect. `attachmentRows_.close()` has already run when the open throws, so the dataset is probably left inactive. `addAttachment()` starts by returning false when `attachmentRows_` is not active. One passing database error therefore blocks every further attachment until some other reload happens to succeed, even though the message row is still open and could take new attachments.

Take a message with attachments A and B, where the user adds C and the query after the post fails. Today `addAttachment()` returns true because the row was posted, yet the list holds zero entries, and a following attempt to add D returns false if the dataset stayed closed. With the new behaviour the first call still returns true, the list holds A, B and C, and adding D opens the dataset again before appending. If that open fails too, the call returns false and the list still holds A, B and C.

The obvious first step is to replace the list only once the fresh rows have been fetched completely. That alone is not enough. If the old list simply survived a failed reload, an attachment that had just been deleted would still appear, and one that had just been added would be missing. So the two operations have to record their own outcome in `attachments_` before they reload. `addAttachment()` appends the entry after a successful `post()`, and `deleteAttachment()` removes the entry once the delete has been committed. A successful reload then replaces the list with what the table returns, so the local update only matters when the query fails.

The alternative would be to have `reloadAttachments()` report failure and leave the caller to deal with it. It returns void, and changing that would reach beyond this class's implementation. It would also leave the editor without a usable list at exactly the moment it needs one. Keeping the last known state serves the editor better and leaves every signature alone.

The local entry has to look like one that was read back. Loaded entries carry a trimmed ID and a trimmed FILENAME, so the added entry uses the same generated ID that goes into the row, together with the trimmed path. The ID matters because the editor keeps it with each list item and passes it to `deleteAttachment()` later. I therefore take it from `NewRecordId()` once and use it for both the row and the list. On deletion I compare against the trimmed argument, since the listed IDs are trimmed. ID is the key of the attachment dataset, so removing the first match is sufficient.

When a reload fails during the fetch, the dataset could stay active with only some of its rows. I close it in the handler so that a failed reload always leaves it in the same state. `addAttachment()` then checks `isOpen()`, which asks about the message itself, and opens the attachment dataset inside its try block when it is inactive. The parameters were bound when the message was opened, so the reopened query should select the same message. An exception from that open takes the existing path, with `cancel()` and a false result.

Keeping the list on failure makes `open()` more delicate, because it could now carry one message's attachments over to the next. It already has that flaw in the failure branch, which closes both datasets but does not touch `attachments_`. Clearing the list at the start of `open()` covers both situations.

`open()` also fetches all attachment rows and then calls `reloadAttachments()`, which runs the same query again. If the second query failed, the message would open successfully with an empty list although the rows had just been read. Building the list directly from the first fetch removes that gap. Both `open()` and `reloadAttachments()` need the same conversion from rows to entries, so a small local function should do it.

Tests should pin down that `reloadAttachments()` keeps the existing entries when its query fails, and that a failed `open()` after a successful one leaves `attachments()` empty. Ordinary adding and deleting must still end with the list matching the table. Closing the connection beneath the message is probably the simplest way to make a query fail, though how the dataset behaves in that case still has to be checked. A failed delete still throws before the list is touched, so its entry should remain.

@@ -2,9 +2,9 @@
  * Keeps one TBLRESPONDER row and its TBLATTACHMENT rows in two datasets that share a private
  * read-committed transaction, both committing on each post. open() loads or creates the row, then
  * the attachments. The row is read at index 0 while browsing and through the edit buffer
- * otherwise. Attachment changes end in reloadAttachments(), which rebuilds the cached list from a
- * fresh query. close() saves quietly, drops both datasets and commits what is left of the
- * transaction.
+ * otherwise. Attachment changes are noted in the cached list and end in reloadAttachments(), which
+ * rebuilds the list from a fresh query, or keeps it as it stands when that query fails. close()
+ * saves quietly, drops both datasets and commits what is left of the transaction.
  */
 #include "ResponseMessage.h"
 
@@ -21,6 +21,16 @@
 
 // FILENAME holds a full path of up to this many characters.
 constexpr int kFileNameWidth = 255;
+
+// The attachments among the rows fetched so far, without the blank padding.
+QList<MessageAttachment> fetchedAttachments(const Dataset& rows)
+{
+    QList<MessageAttachment> list;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        list.append({rows.value(r, QStringLiteral("ID")).toString().trimmed(),
+                     rows.value(r, QStringLiteral("FILENAME")).toString().trimmed()});
+    return list;
+}
 
 bool isBody(const QString& column)
 {
@@ -55,6 +65,8 @@
 
 bool ResponseMessage::open(int responderId, int followUpNo)
 {
+    // The list may still hold another message's attachments; a failed open must not leave them.
+    attachments_.clear();
     responderId_ = responderId;
     followUpNo_ = followUpNo;
     try {
@@ -78,6 +90,7 @@
         attachmentRows_.setParam(QStringLiteral("FOLLOWUP"), followUpNo);
         attachmentRows_.open();
         attachmentRows_.fetchAll();
+        attachments_ = fetchedAttachments(attachmentRows_);
     } catch (const std::exception&) {
         // Any failure while reading or creating undoes everything: the pending insert is
         // cancelled, both datasets are closed and the transaction is rolled back, so isOpen()
@@ -88,7 +101,6 @@
         transaction_.rollbackQuietly();
         return false;
     }
-    reloadAttachments();
     return true;
 }
 
@@ -168,18 +180,17 @@
 
 void ResponseMessage::reloadAttachments()
 {
-    attachments_.clear();
     try {
         // Closing and reopening re-runs the query with the parameters bound in open(), so rows
         // stored through other transactions, such as deleteAttachment's, are seen.
         attachmentRows_.close();
         attachmentRows_.open();
         attachmentRows_.fetchAll();
-        for (int r = 0; r < attachmentRows_.rowCount(); ++r)
-            attachments_.append({attachmentRows_.value(r, QStringLiteral("ID")).toString().trimmed(),
-                                 attachmentRows_.value(r, QStringLiteral("FILENAME")).toString().trimmed()});
-    } catch (const std::exception&) {
-        // The list stays empty; the rows themselves are untouched.
+        attachments_ = fetchedAttachments(attachmentRows_);
+    } catch (const std::exception&) {
+        // The list keeps what was known before, since the rows themselves are untouched. A
+        // partly fetched dataset is closed; addAttachment opens it again when needed.
+        attachmentRows_.close();
     }
 }
 
@@ -201,18 +212,24 @@
 
 bool ResponseMessage::addAttachment(const QString& path)
 {
-    if (!attachmentRows_.active())
+    if (!isOpen())
         return false;
     bool stored = true;
     try {
+        // An earlier reload that failed has left the dataset closed.
+        if (!attachmentRows_.active())
+            attachmentRows_.open();
         attachmentRows_.append();
         // The ID comes from NewRecordId(), not a generator; the auto-responder and message number
         // are the ones given to open().
-        attachmentRows_.setFieldValue(QStringLiteral("ID"), NewRecordId());
+        const QString id = NewRecordId();
+        attachmentRows_.setFieldValue(QStringLiteral("ID"), id);
         attachmentRows_.setFieldValue(QStringLiteral("IDRESPONSE"), responderId_);
         attachmentRows_.setFieldValue(QStringLiteral("FOLLOWUP"), followUpNo_);
         attachmentRows_.setFieldValue(QStringLiteral("FILENAME"), path);
         attachmentRows_.post();
+        // Listed at once, so the new row shows even when the reload below fails.
+        attachments_.append({id, path.trimmed()});
     } catch (const std::exception&) {
         attachmentRows_.cancel();
         stored = false;
@@ -231,6 +248,14 @@
         q.exec();
         scope.commit();
     }
+    // The row is gone for good now, so it leaves the list even when the reload below fails.
+    const QString deletedId = id.trimmed();
+    for (int i = 0; i < attachments_.size(); ++i) {
+        if (attachments_.at(i).id == deletedId) {
+            attachments_.removeAt(i);
+            break;
+        }
+    }
     reloadAttachments();
 }
 
